ParticleSystem::bounds() is meant to be the world-space box around what the system draws, but it only encloses the particle centres. A single large particle sitting at the transform gives a box of zero size, and big or growing particles stick out past the edges. The box should contain the drawn quads at their current size, whichever way the camera faces, so that callers can rely on it. What Draw submits should stay the same.

bounds() starts from the transform's position and calls Encapsulate once per particle with the particle's world position. Size never enters into it. Draw, on the other hand, builds a quad whose size is p.size, multiplied by a factor running from 1 to endSize over the particle's life, multiplied by the largest absolute axis of lossyScale. The declaration in Renderer describes bounds() as the box around what the renderer draws, so for particles that promise is broken by up to the full reach of the outermost quads.

The quads face the camera and may also be rotated, and bounds() knows nothing of the camera. The safe reach is therefore half the quad's diagonal, applied along all three axes: no corner lies farther from the centre than that, whatever the view or rotation. Using half the edge length would be tighter, but it would cut off the corners of a quad turned by 45 degrees. This assumes that WorldQuad::size is the full edge length, which its name and use suggest, but which still has to be checked against AddQuads.

The size has to be the one Draw uses, and two copies of that formula could drift apart. I move the life fraction, the scale and the resulting size into small file-local functions and call them from both places. They cannot become private members without touching the header, and they need only the particle, the transform and endSize. The multiplication order stays as it is in Draw, so the quads it submits keep their values. The life fraction is separate because the colour blend in Draw needs it too.

Take a system at the origin with unit scale, endSize 1 and one particle of size 2 at the origin. The present code returns a box of zero size, while the new code reaches 2 * 0.7071, about 1.414, to each side. For a world-space particle at (4, 0, 0) with size 1, endSize 3, half its life gone and a lossyScale of (1, -3, 2), Draw uses a size of 1 * 2 * 3 = 6. The present box spans 0 to 4 in x and is flat in y and z. The new box spans about -0.243 to 8.243 in x and -4.243 to 4.243 in y and z.

A negative endSize can make the computed size negative, so the reach takes its absolute value; Encapsulate is then given both opposite corners of the cube around the particle. With no particles the loop does not run and the box remains the point at the transform's position. Callers do notice that the box is larger whenever particles with a nonzero drawn size are alive. A test should pin down the two examples above with a small tolerance, since Encapsulate goes through centre and extents, as well as the empty system and a local-space system under a scaled transform.

@@ -261,13 +261,42 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+namespace {
+// Half the diagonal of a square with edges of length 1.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// A quad has a single size, so the largest axis scale is used: (1, -3, 2) gives 3.
+float QuadScale(const Transform& transform) {
+    Vector3 s = transform.lossyScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The factor runs from 1 at birth to endSize at death: with endSize 3 it is 2 at half life.
+float QuadSize(const ParticleSystem::Particle& p, float endSize, float scale) {
+    return p.size * Mathf::LerpUnclamped(1.0f, endSize, LifeFraction(p)) * scale;
+}
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
     Vector3 origin = transform()->position();
     // Starts from the transform's position, which is therefore included even when there are no
     // particles.
     Bounds b(origin, {});
     bool world = simulationSpace == ParticleSystemSimulationSpace::World;
-    for (const auto& p : particles_) b.Encapsulate(world ? p.position : transform()->TransformPoint(p.position));
+    float scale = QuadScale(*transform());
+    for (const auto& p : particles_) {
+        Vector3 center = world ? p.position : transform()->TransformPoint(p.position);
+        // The quad turns with the camera and its own rotation, but no corner is ever farther from
+        // the centre than half the diagonal.
+        float reach = std::fabs(QuadSize(p, endSize, scale)) * kHalfDiagonal;
+        b.Encapsulate(center - Vector3::one() * reach);
+        b.Encapsulate(center + Vector3::one() * reach);
+    }
     return b;
 }
 
@@ -276,16 +305,12 @@
     quads_.clear();
     bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    Vector3 s = transform()->lossyScale();
-    // A quad has a single size, so the largest axis scale is used: (1, -3, 2) gives 3.
-    float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    float scale = QuadScale(*transform());
     for (const auto& p : particles_) {
-        float t = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+        float t = LifeFraction(p);
         WorldQuad q;
         q.center = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
-        // The factor runs from 1 at birth to endSize at death: with endSize 3 it is 2 at half
-        // life.
-        q.size = p.size * Mathf::LerpUnclamped(1.0f, endSize, t) * scale;
+        q.size = QuadSize(p, endSize, scale);
         q.rotationDeg = p.rotation;
         q.color = p.color * Color::Lerp(Color::white(), endColor, t);
         quads_.push_back(q);
